A notice from SHOW_UNTIL_KEY goes wrong when the screen changes on row 25 before the next key. A screen that opens there cuts into the notice and loses its bottom row when the key is read, and closing it brings the notice text back for good. A screen that closes leaves part of itself behind after the key. Values shown in that row's fields disappear, and SCROLL_AREA moves the notice text with the area. The notice should stay whole until the key is read, and row 25 should then show what the screens really have there.

SHOW_UNTIL_KEY writes a notice over row 25 and keeps the cells it covered in Wide().notice_covered. READ_KEY restores those cells after the next key and resets the optional. This is correct as long as nothing else touches row 25 in between. The saved cells are a snapshot from the moment the notice appeared, and nothing brings them up to date when a screen changes that row.

Opening a screen shows the problem best. The constructor takes s.saved from the display before it fills the window. If the window reaches row 25 while a notice is up, s.saved picks up notice text instead of the cells that belong there. The window is then painted over part of the notice, while notice_covered still describes the row before the window existed.

Take row 25 as blanks in attribute 0x07, with a notice on it in 0x1F, which is MakeAttr(15, 1). A window of 6 rows and 40 columns opens at row 20, column 21, in light grey on red, which is 0x47. Today s.saved holds 0x1F notice cells for row 25, columns 21 to 60, and the fill cuts the notice in two. The next key restores all of row 25 to 0x07 blanks, so the window loses its last row. When the window closes, the saved notice fragment goes back on the screen, and notice_covered is already empty, so no later key removes it.

Closing has the mirror problem. Suppose the same window is open first, the notice comes up over its bottom row, and the window closes before any key is read. The destructor restores the cells from under the window and wipes columns 21 to 60 of the notice. The following READ_KEY then puts back notice_covered, which still holds 0x47 cells, and a strip of a closed window is left on row 25.

Two smaller cases have the same cause. DrawFieldText and DrawCells write straight to the display, so a value drawn on row 25 while the notice is up is replaced by the older cells at the next key. SCROLL_AREA moves whatever the display holds. For an area covering rows 10 to 25 scrolled up by 1, the notice text ends up on row 24, where READ_KEY does not look for it, and row 25 later gets back its content from before the scroll.

The cure is to treat the notice as a layer on top. Before one of these operations draws on the notice's row, the notice comes off and the true cells go back. The operation then runs on the real screen contents. Afterwards the row is saved again as the new covered cells, and the notice goes back over it. A small scope object, NoticeLifted, does the first half in its constructor and the second half in its destructor, so each operation needs one declaration before it draws.

In the opening example, lifting restores 0x07 blanks to row 25, so s.saved records those. The window is drawn, the new covered cells hold 0x47 in columns 21 to 60, and the complete notice is shown again. The next key reveals the window with its bottom row, and closing the window later leaves 0x07 blanks. In the closing example the covered cells become the ones from under the window, so no strip remains.

I also considered patching the saved cells directly: merging notice_covered into s.saved on opening, and merging the other way on closing. That needs rectangle arithmetic at each site and a different merge for each operation, and drawing and scrolling would still need their own versions. It would not help colours either, because the window's base colour is resolved from d.At() and would read the notice's attribute. Lifting lets the existing drawing code run unchanged and read the right attributes.

Nesting works without extra bookkeeping. The OPEN_SCREEN constructor probably reaches DrawCells and DrawFieldText while its own NoticeLifted is alive. The outer object has reset notice_covered, so an inner one finds no notice and does nothing. Only the outer one holds the notice cells and puts them back. The notice cells are taken from the display, so the notice's text does not have to be stored anywhere.

In the constructor the object has to exist before s.saved is taken, and it must live until the window is fully drawn. Declaring it right after win gives both, because it goes out of scope at the end of the constructor body. In the destructor it has to precede d.Restore, and state_->saved.rect is the right rectangle, since Save returns the part that was on the screen. In SCROLL_AREA it has to come before the Save that records the old attributes, or the uncovered row would take 0x1F from the notice.

Lifting happens only when the rectangle shares a row with the covered area. For a window ending at row 24 the constructor returns early, and row 25 is not rewritten. Without that test the result would look the same, but the row would count as changed for the renderer each time a field is drawn. When the row is shared, it changes and changes back, so a renderer that reacts to every change might do a little extra work. I accept that, because it only happens while a notice is up.

I leave drawing at fixed screen positions, such as SHOW_AT and BLANK_AREA, as it is. Startup writes a centred line with SHOW_AT(25, 1, ...), and a caller that names row 25 itself probably wants its text seen at once, not held back under a notice. Opening, closing, drawing in a screen's elements and scrolling are different, because there the caller is not addressing the notice row as such. One consequence is that a field value drawn on row 25 through these functions becomes visible only after the key, which fits a notice that stays until then.

The second-notice rule stays. SHOW_UNTIL_KEY still saves the row only when no notice is up, since saving again would capture the first notice as background. Its comment says the saved cells are kept as they are, which is no longer the whole story, so I reword it. I also note at READ_KEY why restoring the saved cells is right after screens have changed.

Tests should pin both orders with a window that reaches row 25. One shows a notice, opens the window, checks that the notice is complete, reads a key, checks the window's bottom row, then closes the window and checks the original row. The other opens the window, shows the notice, closes the window, and checks the notice before the key and the background after it. A DISPLAY into a row 25 field and a SCROLL_AREA by 1 and by -1 with a notice up cover the rest, along with a window that ends at row 24, where the notice must be untouched.

@@ -36,6 +36,42 @@
   return platform::MakeAttr(bg, fg & 7, (a & 0x80) != 0);
 }
 
+// True when the two rectangles have a screen row in common.
+bool ShareRow(const platform::Rect& a, const platform::Rect& b) {
+  return a.row < b.row + b.height && b.row < a.row + a.height;
+}
+
+// Takes a SHOW_UNTIL_KEY notice off the screen while rectangle r is worked on, and puts it back on
+// top afterwards. What is saved or drawn in between sees the cells that belong to the screens, and
+// the cells kept for the next READ_KEY() are those left by the work, not those from before it.
+//
+// Does nothing when no notice is up or when r does not reach its row. Objects may nest: the outer
+// one leaves no notice for an inner one to find.
+class NoticeLifted {
+ public:
+  explicit NoticeLifted(const platform::Rect& r) {
+    std::optional<platform::SavedArea>& covered = Wide().notice_covered;
+    if (!covered || !ShareRow(r, covered->rect)) return;
+    platform::Display& d = platform::display();
+    // The notice is kept as the cells it shows, so its text need not be stored anywhere.
+    notice_ = d.Save(covered->rect);
+    d.Restore(*covered);
+    covered.reset();
+  }
+  ~NoticeLifted() {
+    if (!notice_) return;
+    platform::Display& d = platform::display();
+    // The row is saved before the notice goes back, or the notice would count as background.
+    Wide().notice_covered = d.Save(notice_->rect);
+    d.Restore(*notice_);
+  }
+  NoticeLifted(const NoticeLifted&) = delete;
+  NoticeLifted& operator=(const NoticeLifted&) = delete;
+
+ private:
+  std::optional<platform::SavedArea> notice_;  // set while a notice is lifted
+};
+
 // Returns an index into the declaration's elements. An unknown name aborts through Misuse(), which
 // does not return, so callers need no failure check.
 int FindGroup(const ScreenDecl& d, std::string_view name) {
@@ -66,6 +102,9 @@
   int row, col;
   s.Position(i, k, &row, &col);
   platform::Display& d = platform::display();
+  // Drawn beneath a notice on this row, so that the cells are still there once it goes.
+  NoticeLifted lifted(
+      platform::Rect{row, col, 1, static_cast<int>(cells.size())});
   for (size_t j = 0; j < cells.size(); ++j) {
     if (cells[j] == kTransparent) continue;
     d.Put(row, col + static_cast<int>(j),
@@ -233,6 +272,8 @@
   s.Position(i, k, &row, &col);
   std::string t(text);
   t.resize(static_cast<size_t>(s.element(i).width), ' ');
+  // As in DrawCells(): a notice on this row stays on top, and the text shows when it goes.
+  NoticeLifted lifted(platform::Rect{row, col, 1, static_cast<int>(t.size())});
   platform::display().Write(row, col, t, attr);
 }
 
@@ -254,6 +295,10 @@
   s.cursor_row = d.cursor_row();
   s.cursor_col = d.cursor_col();
   platform::Rect win{s.row, s.col, decl.rows, decl.cols};
+  // A notice on the window's last row is lifted until the window is complete. Otherwise its text
+  // would be saved as background and come back when this screen closes, and colours taken from the
+  // screen could be the notice's.
+  NoticeLifted lifted(win);
   // The cells must be saved before the first Fill, or closing would bring back this window instead
   // of what lay under it.
   s.saved = d.Save(win);
@@ -356,6 +401,9 @@
   }
   Stack().pop_back();
   platform::Display& d = platform::display();
+  // A notice shown over this window outlives it: the row beneath becomes what the window had
+  // covered, so the next key does not bring back a strip of the closed window.
+  NoticeLifted lifted(state_->saved.rect);
   d.Restore(state_->saved);
   if (state_->cursor_visible) {
     d.PlaceCursor(state_->cursor_row, state_->cursor_col);
@@ -479,6 +527,9 @@
 void SCROLL_AREA(const platform::Rect& r, int n) {
   if (n == 0 || r.height <= 0 || r.width <= 0) return;
   platform::Display& d = platform::display();
+  // A notice does not move with the area, and its attributes are not those of the cells beneath, so
+  // it is lifted before anything is saved or scrolled.
+  NoticeLifted lifted(r);
   // Saved for the old attributes, which the scroll would overwrite, and for the rectangle Save()
   // reports, which the rest of the work uses.
   platform::SavedArea before = d.Save(r);
@@ -519,6 +570,8 @@
   // The key is read before the notice is removed, so the notice stays visible for the whole wait.
   platform::Key k = platform::keyboard().ReadKey();
   Wide().last_key = k;
+  // NoticeLifted has kept these cells in step with screens opened, closed, drawn on or scrolled
+  // since the notice appeared.
   if (Wide().notice_covered) {
     platform::display().Restore(*Wide().notice_covered);
     Wide().notice_covered.reset();
@@ -530,8 +583,9 @@
   platform::Display& d = platform::display();
   constexpr platform::Rect kRow{platform::Display::kRows, 1, 1,
                                 platform::Display::kCols};
-  // While a notice is up the saved cells are kept as they are; saving again would capture the
-  // first notice and later restore it as if it were the background.
+  // While a notice is up the row is not saved again here; that would capture the first notice and
+  // later restore it as if it were the background. Screen work that reaches the row brings the
+  // saved cells up to date through NoticeLifted.
   if (!Wide().notice_covered) Wide().notice_covered = d.Save(kRow);
   std::string text(cp437.substr(0, platform::Display::kCols));
   // Padding to the full row clears what a longer notice showed there.
